Taking the store's value for a customer detail goes wrong in two cases. A noted value of only white space is accepted as a real value, and taking a value the customer already has logs a change from a value to itself. The first should be refused, and the second should leave the change log alone, so the log stays trustworthy.

The guard in use_store_value means to stop a take that would blank a detail, but it tests store.text_or_empty().empty(), which catches null, a missing row and empty text only. A store_value of three spaces passes, so the customer's detail is replaced by nothing readable; the typed write path probably turns it into null, or refuses it where the column must hold something. Further down, the INSERT into customer_changes runs unconditionally, so a take with nothing to change still writes a row.

For the guard I use folded, which collapses white space and trims the ends. Three spaces fold to empty text, so the function returns false where it now goes on. "12 Main St" folds to itself and is taken as before.

For the log, I compare the old value from cust with the store's value, both folded, and return true before the INSERT when they match. If a form is sent twice for "Leeds", the second call finds "Leeds" on both sides: today it logs old_value "Leeds" and new_value "Leeds", and afterwards it logs nothing. The check has to come after the UPDATE that clears edited_at and edited_by, because somebody may have typed the store's value by hand, and taking it should still make the detail follow the store again. Returning early at the top would lose that. The answer must remain true, since the caller in the customer write code treats false as failure.

Folding rather than exact equality means that a difference in spacing alone is no longer logged, which matches how edited_here decides what counts as an edit. Case still counts, so "leeds" replaced by "Leeds" gets its row. An empty detail filled from the store also differs and is logged. Tests should pin down the white space refusal with the detail untouched, a repeated take that returns true and adds one row in total, the marks cleared when both values already agree, and the row for a change of case.

@@ -112,8 +112,9 @@
   const Value store = conn.execute("SELECT store_value FROM customer_fields WHERE customer_id = ? AND field = ?",
                                    {(*cust)["customer_id"], Value(field)})
                           .scalar();
-  // Null, no row and empty text all stop here, so taking the store's value can't blank a detail.
-  if (store.text_or_empty().empty()) return false;
+  // Null, no row, empty text and white space alone all stop here, so taking the store's value
+  // can't blank a detail.
+  if (folded(store).empty()) return false;
   const Value id = (*cust)["customer_id"];
   // The update, the cleared marks and the log row belong together, so the caller should commit
   // them as one.
@@ -122,14 +123,18 @@
   // sides now agree.
   conn.execute("UPDATE customer_fields SET edited_at = NULL, edited_by = NULL WHERE customer_id = ? AND field = ?",
                {id, Value(field)});
+  // The old value comes from cust, which was read before the update and so still holds what was
+  // replaced.
+  const Value& old = (*cust)[field];
+  // A form sent twice, or the store's value typed here by hand, leaves nothing to log; the marks
+  // are cleared all the same. Runs of white space are folded and case counts, as in edited_here.
+  if (folded(old) == folded(store)) return true;
   std::string source = "Store's value taken";
   if (who && !who->empty()) source += " by " + *who;
-  // The old value comes from cust, which was read before the update and so still holds what was
-  // replaced.
   conn.execute(
       "INSERT INTO customer_changes (at, customer_id, field, old_value, new_value, source, kept) "
       "VALUES (?, ?, ?, ?, ?, ?, 0)",
-      {Value(clock::now_iso()), id, Value(field), (*cust)[field], store, Value(source)});
+      {Value(clock::now_iso()), id, Value(field), old, store, Value(source)});
   return true;
 }
 
